A corner that a client gets from `Points` with index 0, 1 or 2 goes stale as soon as the parallelogram changes by another route. It keeps answering the old coordinates. Setting one coordinate on it also writes the old value of the other one back, so a later move is silently undone.

Such a corner should follow its parallelogram: reading it gives the current position, and setting X or Y leaves the other coordinate where it now is. Edits must still raise the parallelogram's event and report its failure. Clients that need a fixed position must read the coordinates first.

`Points` builds corners 0 to 2 with `MakeModelPointIntf`, passing `FValue.Corners[Index]` and an event lambda. The wrapper therefore holds a copy of the corner taken at the moment of the call. The only link back is the lambda, which stores the whole point `p` in `q.Corners[Index]` whenever the corner is edited. Nothing runs in the other direction, so the copy never learns that the parallelogram has moved.

Two faults follow from this. The first is a stale read: after the parallelogram has been resized or one of its corners replaced, a corner obtained earlier still answers its old coordinates. The second is worse, because it damages data. `SetX` on the old corner changes X in the copy, and the lambda then writes both coordinates, so an outdated Y overwrites the current one and the call reports success.

Take a parallelogram with corners (0, 10), (0, 0) and (20, 0), and a client that holds the corner from `Points(0)`. Corner 0 is then replaced by (4, 12) through the parallelogram. Under the present lines the held corner still answers Y as 10, and `SetX(7)` on it stores (7, 10), so the move to 12 is lost. With a corner that reads its owner, Y answers 12 and `SetX(7)` stores (7, 12). If nothing happens between getting the corner and setting X, both ways store (7, 10), so the ordinary sequence keeps its result.

I first consider keeping the copy and letting the lambda write just the coordinate that differs from the last known point. That fails when a client sets the stale value on purpose. If the copy has X 0, the parallelogram now has X 4 and the client sets X to 0, the comparison finds no difference and the request is dropped. The event receives a whole point and cannot tell which setter ran. Reads would also remain stale, so this repairs half of the problem at most.

A small class of its own is the direct answer. `TCParallelogramCorner` implements `IModelPoint` and stores the owning parallelogram and an index, but no coordinates. `Corner` reads the position through the public `Parallelogram` accessor, and `X`, `Y` and `Distance` all work from it. It derives from `TAutoImpl<TComAutoObject, IModelPoint>`, the base that the other wrappers get through their shared template, so late binding should work for it as for them. It can live in the unnamed namespace, because clients only ever see the interface.

For writing, the corner combines the new coordinate with the current other one and passes the point to `SetPoints` of its owner. That keeps a single route for moving a corner, and I expect the parallelogram's event to be raised once per edit there, as it is now. `SetPoints` answers a result object, so `MoveTo` calls `Check` on it inside `SafeCall`. A failure of the event then becomes the error result of the corner's setter with the same code and message, as the present lambda arranges with its own `Check`. The temporary point made for the call is a modest cost for an edit, and creating it inside `SafeCall` turns a failed allocation into an error result too.

Lifetime stays as safe as before. The present lambda captures a `ComPtr` to the parallelogram, and the new object holds one as a member, so a client may release the parallelogram and go on using the corner. The parallelogram keeps no reference to its corners, so no cycle arises.

The fourth corner needs a decision. It is computed by `ModelParallelogramFourthCorner` and has no slot to write to, so I leave it a detached copy and say in the comment that later changes do not reach it. `BasePoint` also stays a copy. Its comment should now name the difference from `Points(1)` in reading as well as in writing, since `BasePoint` is the natural choice for a client that wants the base corner as it is at one moment.

`IntfToModelPoint` has to know the new class. Today a corner is a `TCModelPoint` and takes the short path. Without a second test it would fall through to the interface getters, which gives the same numbers but costs two virtual calls with result objects. The vector layer passes client points through this routine for its point query, so I add an `OwnWrapper` test for the corner after the existing one. The new class is `final`, which `OwnWrapper` requires.

One visible consequence deserves care: a client that keeps a corner as a record of the old position now sees the new one, so it has to read X and Y before the change. A test should hold `Points(0)`, replace that corner through the parallelogram, and check both coordinates on the held corner. It should then set X and check that the new Y survives and that the event runs once. Further checks should cover an event that throws, a corner that outlives the client's reference to the parallelogram, `IntfToModelPoint` on a corner, and the fourth corner remaining a copy.

@@ -5,6 +5,8 @@
  * complete value to FOnChange, so an edit made outside it would go unreported. Measurements are
  * worked out from FValue at the moment of the call. The IntfTo routines throw on a null interface,
  * while Change and SafeCall turn exceptions inside wrapper methods into error results.
+ * Corners 0 to 2 of a parallelogram are the exception among the points: they hold no value of
+ * their own, and read and write the parallelogram they came from.
  */
 #include "geometry/automation/ValueWrappers.h"
 
@@ -139,6 +141,39 @@
 }
 
 namespace {
+
+/// Stored corner 0 to 2 of a parallelogram, seen as a point. It keeps no
+/// coordinates, so it always answers where the corner is now, and setting one
+/// coordinate leaves the other at its current value.
+class TCParallelogramCorner final : public TAutoImpl<TComAutoObject, IModelPoint> {
+public:
+    TCParallelogramCorner(const ComPtr<TCModelParallelogram>& parallelogram, std::int32_t index)
+        : FParallelogram(parallelogram), FIndex(index)
+    {
+    }
+    TModelPoint Corner() const { return FParallelogram->Parallelogram().Corners[FIndex]; }
+
+    ComResult<double> X() override { return Corner().X; }
+    ComResult<void> SetX(double Value) override { return MoveTo(TModelPoint{Value, Corner().Y}); }
+    ComResult<double> Y() override { return Corner().Y; }
+    ComResult<void> SetY(double Value) override { return MoveTo(TModelPoint{Corner().X, Value}); }
+    ComResult<double> Distance(double X, double Y) override
+    {
+        return ModelDistance(Corner(), TModelPoint{X, Y});
+    }
+
+private:
+    ComResult<void> MoveTo(const TModelPoint& p)
+    {
+        // Check is needed because an error result from SetPoints would otherwise be dropped, and
+        // the corner's setter would report success.
+        return SafeCall(
+            [&] { FParallelogram->SetPoints(FIndex, MakeModelPointIntf(p)).Check(); });
+    }
+
+    ComPtr<TCModelParallelogram> FParallelogram;
+    std::int32_t FIndex;
+};
 
 void CheckCornerIndex(std::int32_t Index, std::int32_t High)
 {
@@ -153,7 +188,8 @@
 ComResult<ComPtr<IModelPoint>> TCModelParallelogram::BasePoint()
 {
     // The base is the middle one of the three stored corners. This wrapper has no change event, so
-    // editing it leaves the parallelogram as it was; Points(1) gives a corner that writes back.
+    // editing it leaves the parallelogram as it was, and it keeps the position of this moment.
+    // Points(1) gives a corner that writes back and follows the parallelogram.
     return SafeCall([&] { return MakeModelPointIntf(FValue.Corners[1]); });
 }
 
@@ -174,20 +210,14 @@
     return SafeCall([&] {
         CheckCornerIndex(Index, 3);
         // The fourth corner is derived from the three stored ones and has no slot to write to. It
-        // is therefore handed out without an event, and edits to it stay in that wrapper.
+        // is therefore handed out as a copy without an event: later changes of the parallelogram
+        // do not reach it, and edits to it stay in that wrapper.
         if (Index == 3)
             return MakeModelPointIntf(ModelParallelogramFourthCorner(FValue));
-        // The corner writes itself back; it holds this parallelogram, so the
-        // event never outlives its target.
-        ComPtr<TCModelParallelogram> self(this);
-        return MakeModelPointIntf(
-            FValue.Corners[Index], nullptr, [self, Index](const TModelPoint& p, void*) {
-                // Setting X on a corner from Points(0) first changes the corner's own copy, then
-                // stores that whole point in Corners[0], and then raises the parallelogram's
-                // event. Check is needed because an error result from Change would otherwise be
-                // dropped, and the corner's setter would report success.
-                self->Change([&](TModelParallelogram& q) { q.Corners[Index] = p; }).Check();
-            });
+        // The corner holds a reference to this parallelogram, so it stays usable after the client
+        // has released the parallelogram itself.
+        return ComPtr<IModelPoint>(CreateComObject<TCParallelogramCorner>(
+            ComPtr<TCModelParallelogram>(this), Index));
     });
 }
 
@@ -378,6 +408,9 @@
     IModelPoint& i = Require(Intf);
     if (const auto* own = OwnWrapper<TCModelPoint>(i))
         return own->ModelPoint();
+    // A corner of a parallelogram is a class of its own and gets the same short path.
+    if (const auto* corner = OwnWrapper<TCParallelogramCorner>(i))
+        return corner->Corner();
     return {i.X().Value(), i.Y().Value()};
 }
 
